The schedule report tests do far more copying than their checks need. The test that compares block output with line output duplicates its records for every report. It also stores each report line as its own string and copies it again just to add the line ending. The helper that returns a report's lines copies all of them on return. This cost grows with the number of records and the length of a title, which are the very things the block test has to make large. Please make these paths cheaper, with every existing check and expected value unchanged.

The block test writes each set of records twice, once to a line-at-a-time sink and once to a `BlockSink`, and compares the bytes. It is the one place where report size matters, because blocks are a few hundred kilobytes and a test of their borders needs large reports. The code under test is meant to handle that volume cheaply, but the test code around it is not. Most of its work is copying text that already exists elsewhere in memory.

The first cost is the source. `VectorSource` takes its vector by value and moves it into `lines_`. The move is free, but the callers pass named vectors, so the parameter itself is a deep copy. In the block test this happens twice per case, once for `lines_source` and once for `block_source`, and both copies live until the end of the iteration. The source never modifies the strings, so it has no need to own them.

The second cost is the expected text. `VectorSink` turns each line into a string of its own, and the loop then evaluates `l + "\r\n"`, which builds a temporary before appending it to `expected`. Take the rule line of 75 dashes. Today it becomes a stored string of 75 characters, then a temporary of 77, and only then 77 bytes in `expected`. An example line of 600,000 characters is copied in full three times along the same route. A sink that appends the line and the CR LF directly to one string does a single append of 75 characters and one of 2 for the rule line. It ends with the same 77 bytes, and no string is created per line.

I make that sink a new class beside `VectorSink` instead of changing `VectorSink`, because other tests index into the separate lines or search them, and they need the vector. The new class derives from `platform::LineSink`, as `VectorSink` does. That matters for more than convenience: the expected text must still come from line-at-a-time delivery, or the comparison would set one block sink against another and lose its point. `LineSink` marks `write` as final and routes everything through `write_line`, so the new sink gets exactly the calls the old one got.

For the source I keep a const reference to the vector. The risk is a dangling reference if someone passes a temporary, which the by-value constructor tolerates today. I delete the constructor for rvalues, so that mistake fails to compile instead of reading freed memory. In `report_of` the `records` parameter outlives the local source, even when the caller passes a braced list, because that temporary lasts until the full call expression ends. The views handed out by `next` then point into the caller's vector, so the comment about their lifetime has to say so.

The third cost is in `report_of`. `return sink.lines;` names a member of a local object, not a local object, so the language does not move it implicitly and the whole vector is copied. For a report of 13 lines, that means 13 strings are duplicated just before the originals are destroyed. An explicit `std::move` hands over the vector's storage, and the caller receives the same 13 strings. This is safe because `sink` is not used again.

Two smaller savings belong in the same loop. `dates()` fills the month-name table anew for each report, although `write_report` takes it by const reference, so one object can serve all the cases. The size of the expected text is also known before the block run starts, so `blocks.bytes` can reserve that much and avoid regrowing as large blocks arrive. Reserving affects only capacity; if the report produced a different number of bytes, the string would still hold exactly those bytes and the comparison would still fail.

No new test case is needed, since what has to hold is already pinned down: the byte comparison, with its record count in the failure message, keeps its form, and `expected` remains the name of the text it compares against. I make `expected` a reference to the sink's string, because a separate copy would bring back part of the cost.

@@ -37,19 +37,22 @@
   return s.str();
 }
 
+// Borrows the records instead of copying them, so they have to outlive the source. A temporary
+// vector is refused at compile time, since it would be gone before the first call of next.
 class VectorSource : public report::LineSource {
  public:
-  explicit VectorSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit VectorSource(const std::vector<std::string>& lines) : lines_(lines) {}
+  explicit VectorSource(const std::vector<std::string>&&) = delete;
   bool next(std::string_view& line) override {
     if (at_ >= lines_.size()) return false;
-    // The view points into lines_, which is not changed after construction, so it stays valid for
-    // as long as the source lives.
+    // The view points into the caller's vector, so it stays valid for as long as that vector lives
+    // unchanged.
     line = lines_[at_++];
     return true;
   }
 
  private:
-  std::vector<std::string> lines_;
+  const std::vector<std::string>& lines_;
   size_t at_ = 0;
 };
 
@@ -60,6 +63,17 @@
   std::vector<std::string> lines;
 };
 
+// Keeps a whole report as one string, each line with its CR LF, for comparing bytes. No line gets
+// a string of its own, which counts when a report is large.
+class ByteSink : public platform::LineSink {
+ public:
+  void write_line(std::string_view line) override {
+    bytes.append(line);
+    bytes.append("\r\n");
+  }
+  std::string bytes;
+};
+
 model::Dates dates() {
   model::Dates d;
   // The month names used in the headings come from this object, so it is filled before it is
@@ -72,7 +86,8 @@
   VectorSource source(records);
   VectorSink sink;
   report::write_report(source, sink, dates(), "03-04-1991");
-  return sink.lines;
+  // A member of a local object is copied on return unless it is moved explicitly.
+  return std::move(sink.lines);
 }
 
 // Searching backwards from position 0 can match only at the start of a line, so the banner in the
@@ -263,17 +278,19 @@
       {"", "1", "12", "1234567", "13xx 9xpm9zzABC", "0305 800pm215HBO"},
   };
   // clang-format off
+  const auto d = dates();
   for (const auto& records : cases) {
     VectorSource lines_source(records);
-    VectorSink lines;
-    report::write_report(lines_source, lines, dates(), "03-04-1991");
-    std::string expected;
-    // The line sink gets no line endings, so they are added here to match the blocks.
-    for (const auto& l : lines.lines) expected += l + "\r\n";
+    // The lines come without line endings, so this sink adds them to match the blocks.
+    ByteSink lines;
+    report::write_report(lines_source, lines, d, "03-04-1991");
+    const std::string& expected = lines.bytes;
 
     VectorSource block_source(records);
     BlockSink blocks;
-    report::write_report(block_source, blocks, dates(), "03-04-1991");
+    // The same number of bytes should arrive, so the string need not grow block by block.
+    blocks.bytes.reserve(expected.size());
+    report::write_report(block_source, blocks, d, "03-04-1991");
     EXPECT_EQ(blocks.bytes, expected) << records.size() << " records";
     // Whole lines in each block, a few hundred kilobytes at a time.
     size_t at = 0;
